When the user leaves the program while a run is printing, the main window's run still sits out its whole pause between classes and can still show the notice of where pages went. A stopped run should cut that pause short and show no folder notice, so that leaving is quick and quiet.

A run over classes pauses for 2.5 seconds between sheets, and the pause goes through MainWindowRunHost::wait, which hands the whole length to platform::Wait in one call. platform::Wait keeps window events running, so the user can confirm leaving during the pause. That calls PrintRun::stop(), whose contract is that the run prints no further class and tells nothing. Nothing in wait looks at stopped(), so the pause still runs to its end. In output, the folder note is passed to shell::tell whenever it is not empty, which can put a message box in front of a user who has already chosen to leave.

I make the pause in steps of 0.25 seconds and check the current run after each one. platform::Wait offers no way to interrupt it, and stepping needs nothing new from it or from the host interface. Each step still goes through platform::Wait, so the wait scale applies as before. I call PrintRun::current() again after every step instead of keeping a pointer, because events handled during a step could end the run. In output the note is still taken from the run, but it is told only when the run is not stopped. The user therefore does not see that note when leaving, which is what the contract of stop() asks for.

For wait(2.5) with a wait scale of 1 and a stop at 0.6 seconds, the present code returns after about 2.5 seconds, while the new code returns at the end of the third step, at about 0.75. Without a stop it makes ten steps and still lasts about 2.5 seconds. For wait(0) the loop body runs once, so platform::Wait(0) is still called exactly once and pending events are handled as now. A wait shorter than a step, such as 0.1, is also a single call with its own length.

A test should stop the run from a timer during a long wait and check that wait returns well before its full length, and that an unstopped wait keeps its length. Another should stop the run while a page goes to the folder and check that no box appears and that output still returns what print returned. The loop over classes probably checks stopped() after the pause already; that still has to be checked, since wait only returns early and does not itself prevent the next sheet.

@@ -129,9 +129,10 @@
         PrintRun* run = PrintRun::current() ? PrintRun::current() : &own.emplace(followedJobs());
         const bool printed = run->print({prepared, title_, classKey(currentIndex())}, error);
         // The folder note is taken after every print, whether it succeeded or not, and shown only
-        // when there is one.
+        // when there is one and the run was not stopped: a stopped run tells nothing, as the
+        // program is leaving.
         const QString note = run->takeFolderNote();
-        if (!note.isEmpty())
+        if (!note.isEmpty() && !run->stopped())
             shell::tell(note);
         return printed;
     } catch (const report::ReportError& e) {
@@ -164,7 +165,18 @@
 }
 
 void MainWindowRunHost::wait(double seconds) {
-    platform::Wait(seconds);
+    // The wait is made in short steps, so that a run stopped meanwhile (the program is leaving)
+    // is not held to its full length. The run is looked up afresh after every step, as the window
+    // events handled during one may end it.
+    constexpr double kStepSeconds = 0.25;
+    double left = seconds;
+    do {
+        platform::Wait(qMin(left, kStepSeconds));
+        left -= kStepSeconds;
+        const PrintRun* run = PrintRun::current();
+        if (run && run->stopped())
+            return;
+    } while (left > 0);
 }
 
 RunInputLock::RunInputLock(shell::MainForm& form) : form_(&form) {
